The layer tests leave part of the filtering rules unguarded. The matrix cases look only at the box's own collision count, so a trigger area that ignored the matrix would go unnoticed there. No case puts a cut pair back, or cuts the Default layer from the one the box is on. Layer changes are tried on a sleeping box only, without checking that the ground contact reports its exit. Please cover these, along with a layer change during the fall, a return to a colliding layer, and an area filtered differently from the ground.

The matrix test builds a ground and a box, assigns their layers, attaches one recorder to the box and steps the world 50 times. It then checks the height and that `log->collisionEnter` is 1 or 0 according to `c.lands`. That covers solid contact as the box sees it. It says nothing about what the ground receives, and no trigger is in the scene.

Triggers matter because the layer matrix governs them as well. The sleeping-body test already relies on that: its comment on `triggerExit` says that triggers follow the matrix too. However, it covers only one layer change that ends an existing overlap. Whether a trigger is filtered from the start, for the various layer combinations, is not checked. If the filter let sensors through regardless of layer, the matrix cases would still pass.

The cheapest way to close that gap is to put a trigger area into the existing parameterised test. The area gets the same layer as the ground, so the expectation is the one the case already carries: the box enters the area exactly when it lands. No second expected value is needed per row, and each current row gains a trigger check. A separate parameterised suite for triggers would repeat the whole table to say the same thing.

The sleeping-body test already uses a suitable area, centred at y = 1 and one unit high. It spans y = 0.5 to 1.5, which is where a landed box rests. I move that construction into a fixture helper, `Area()`, next to `Dropped()`, so the tests that need an area share the same geometry. The sleeping-body test keeps the same centre and size, and its trigger counts keep their meaning.

The second gap is that `SetCollision` is called only with `false`. Turning a pair back on is the other half of that function, and a mistake there, such as restoring only one direction, would not show. I add a `restored` field to `MatrixCase`, which makes the test put the cut pair back before the scene is built. The field comes last and defaults to `false`, so the present rows stay as they are written. It is read only inside the `cutA` branch, because there is nothing to restore without a cut.

Three rows use it: the pair in the order it was cut, the same pair with the box and ground layers swapped, and a layer paired with itself. Take `RestoredPairCollides`, with the box on `CrushingProduct` and the ground on `Product`. With only the cut applied, this is the same setup as `CutPairFallsThrough`, and the box ends near y = -3 with no contact. With the pair put back, the box should settle at y = 1, with one collision and one trigger entry. A restore that did nothing would therefore fail both the height check and the counts.

I also add a row that cuts `Product` from `Default`. The first row has a `Product` box land on `Default` ground when nothing is cut, so the new row is its direct counterpart. It guards against `Default`, which is the layer an object has until somebody assigns one, being treated as a special layer that always collides.

In the sleeping-body test, the layer change is expected to drop both the ground contact and the area contact, but only `triggerExit` is checked right after the step. The ground contact is inferred later, from the box falling below -1. That proves the contact no longer holds the box up, not that anybody was told it ended. Recording the ground and the box lets me require one `collisionExit` on each side, in the same step as the trigger exit.

The same test is also a good place for the way back. Once the box has fallen through, I return it to `Default`, move it to y = 2 and let it drop again. It should rest at y = 1, and both its collision entries and the area's trigger entries should reach 2. I clear the velocity first: after about a second of falling the box moves at roughly 10 units per second, and moving a transform probably does not reset that. With zero velocity the second drop matches the first.

A change in the middle of a fall is a different situation, because the box is awake and has not reached the ground yet. I use two boxes four units apart, so they cannot touch each other. One starts on the cut layer and moves to `Default`; the other does the opposite. After 10 steps, which is 0.2 s, each has dropped about 0.2 and is still near y = 1.8, so the test asserts that both are above 1.5 before the swap. The first must then land with one entry, and the second must pass below -1 with none.

The last case separates the area from the ground. In the matrix test they share a layer, so a filter that decided once per box, instead of once per pair, could still pass. With the area on `CrushingProduct`, cut from `Default`, and both box and ground on `Default`, the box must land at y = 1 with one collision, while `triggerEnter` stays 0 on both the area and the box.

I deliberately leave two things out. Changing the layer of the ground under a sleeping box depends on how the physics code wakes neighbours of a static body, and calling `SetCollision` while objects already touch depends on whether the matrix triggers a refilter. Neither behaviour follows from what these tests establish, so an expectation there would be a guess that still has to be checked against the implementation.

The existing checks all stay, with the same tolerances and step counts. The new expectations use the same bounds: within 0.05 of y = 1 for a landed box, and below -1 for one that fell through. The recorders go on before the first step, since a recorder counts only what its object receives after it is attached. The kit steps exactly one fixed step per frame, so the positions I reason about do not depend on real time.

@@ -25,6 +25,8 @@
   // Ground's top at y = 0.5; a unit box dropped onto it.
   BoxCollider2D* Ground() { return Box("ground", {0, 0}, {10, 1}, false); }
   BoxCollider2D* Dropped(Vec2 at = {0, 2}) { return Box("box", at, {1, 1}, true); }
+  // A trigger in the unit just above the ground, where a landed box rests.
+  BoxCollider2D* Area() { return Trigger("area", {0, 1}, {2, 1}); }
 };
 
 TEST_F(CollisionTest, LandingReportsOnceToBothFromEachSide) {
@@ -71,20 +73,29 @@
   const char* cutA;  // layer pair taken out of the matrix, or null
   const char* cutB;
   bool lands;
+  bool restored = false;  // the cut pair is put back before the scene is built
 };
 
 class CollisionMatrixTest : public CollisionTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(CollisionMatrixTest, BoxLandsOnlyWhereTheLayersCollide) {
   const MatrixCase& c = GetParam();
-  if (c.cutA) w.GetLayers().SetCollision(Layer(c.cutA), Layer(c.cutB), false);
+  if (c.cutA) {
+    w.GetLayers().SetCollision(Layer(c.cutA), Layer(c.cutB), false);
+    if (c.restored) w.GetLayers().SetCollision(Layer(c.cutA), Layer(c.cutB), true);
+  }
   BoxCollider2D* ground = Ground();
   BoxCollider2D* box = Dropped();
   // The layers are set after the colliders exist, so the filter has to follow the object's layer
   // and not the one it was created with.
   ground->gameObject()->SetLayer(Layer(c.groundLayer));
   box->gameObject()->SetLayer(Layer(c.boxLayer));
+  // The area shares the ground's layer, so the box enters it exactly when it lands.
+  BoxCollider2D* area = Area();
+  area->gameObject()->SetLayer(Layer(c.groundLayer));
   Recorder* log = Record(box);
+  Recorder* groundLog = Record(ground);
+  Recorder* areaLog = Record(area);
   Step(50);
   if (c.lands) {
     EXPECT_NEAR(Pos(box).y, 1.0f, 0.05f);
@@ -93,6 +104,9 @@
     EXPECT_LT(Pos(box).y, -1.0f);
   }
   EXPECT_EQ(log->collisionEnter, c.lands ? 1 : 0);
+  EXPECT_EQ(groundLog->collisionEnter, c.lands ? 1 : 0);
+  EXPECT_EQ(log->triggerEnter, c.lands ? 1 : 0);
+  EXPECT_EQ(areaLog->triggerEnter, c.lands ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,16 +116,22 @@
                                  false},
                       MatrixCase{"CutIsSymmetric", "Product", "CrushingProduct", "CrushingProduct", "Product", false},
                       MatrixCase{"OtherPairsStay", "Product", "Product", "CrushingProduct", "Product", true},
-                      MatrixCase{"LayerWithItself", "Product", "Product", "Product", "Product", false}),
+                      MatrixCase{"LayerWithItself", "Product", "Product", "Product", "Product", false},
+                      MatrixCase{"DefaultLayerCanBeCut", "Product", "Default", "Product", "Default", false},
+                      MatrixCase{"RestoredPairCollides", "CrushingProduct", "Product", "CrushingProduct", "Product",
+                                 true, true},
+                      MatrixCase{"RestoreIsSymmetric", "Product", "CrushingProduct", "CrushingProduct", "Product",
+                                 true, true},
+                      MatrixCase{"RestoredLayerWithItself", "Product", "Product", "Product", "Product", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, ChangingLayerRefiltersEvenASleepingBody) {
   // The box is still on its first layer, so this cut does not keep it from landing.
   w.GetLayers().SetCollision(Layer("CrushingProduct"), Layer("Default"), false);
-  Ground();
+  Recorder* groundLog = Record(Ground());
   BoxCollider2D* box = Dropped();
-  BoxCollider2D* area = Trigger("area", {0, 1}, {2, 1});
-  Recorder* areaLog = Record(area);
+  Recorder* boxLog = Record(box);
+  Recorder* areaLog = Record(Area());
   Step(150);
   ASSERT_NEAR(Pos(box).y, 1.0f, 0.05f);
   EXPECT_FALSE(box->attachedRigidbody()->IsAwake());
@@ -121,8 +141,58 @@
   box->gameObject()->SetLayer(Layer("CrushingProduct"));
   Step();
   EXPECT_EQ(areaLog->triggerExit, 1);  // triggers follow the matrix too
+  EXPECT_EQ(boxLog->collisionExit, 1);
+  EXPECT_EQ(groundLog->collisionExit, 1);
   Step(50);
   EXPECT_LT(Pos(box).y, -1.0f);
+
+  // Back on its first layer and above the ground, the box lands and enters the area again. The
+  // speed of the fall is cleared so that this drop is like the first one.
+  box->gameObject()->SetLayer(Layer("Default"));
+  box->attachedRigidbody()->SetVelocity({0, 0});
+  box->transform()->SetPosition({0, 2, 0});
+  Step(50);
+  EXPECT_NEAR(Pos(box).y, 1.0f, 0.05f);
+  EXPECT_EQ(boxLog->collisionEnter, 2);
+  EXPECT_EQ(areaLog->triggerEnter, 2);
+}
+
+TEST_F(CollisionTest, LayerChangedInFlightDecidesTheLanding) {
+  w.GetLayers().SetCollision(Layer("CrushingProduct"), Layer("Default"), false);
+  Ground();
+  // Far enough apart not to touch each other.
+  BoxCollider2D* joining = Dropped({-2, 2});
+  BoxCollider2D* leaving = Dropped({2, 2});
+  joining->gameObject()->SetLayer(Layer("CrushingProduct"));
+  Recorder* joiningLog = Record(joining);
+  Recorder* leavingLog = Record(leaving);
+  // 10 steps (0.2 s) drop the boxes by about 0.2, well short of the ground.
+  Step(10);
+  ASSERT_GT(Pos(joining).y, 1.5f);
+  ASSERT_GT(Pos(leaving).y, 1.5f);
+  joining->gameObject()->SetLayer(Layer("Default"));
+  leaving->gameObject()->SetLayer(Layer("CrushingProduct"));
+  Step(50);
+  EXPECT_NEAR(Pos(joining).y, 1.0f, 0.05f);
+  EXPECT_EQ(joiningLog->collisionEnter, 1);
+  EXPECT_LT(Pos(leaving).y, -1.0f);
+  EXPECT_EQ(leavingLog->collisionEnter, 0);
+}
+
+TEST_F(CollisionTest, AreaAndGroundAreFilteredSeparately) {
+  w.GetLayers().SetCollision(Layer("CrushingProduct"), Layer("Default"), false);
+  Ground();
+  BoxCollider2D* box = Dropped();
+  BoxCollider2D* area = Area();
+  area->gameObject()->SetLayer(Layer("CrushingProduct"));
+  Recorder* boxLog = Record(box);
+  Recorder* areaLog = Record(area);
+  Step(50);
+  // The box rests inside the area, but only the ground is on a layer it collides with.
+  EXPECT_NEAR(Pos(box).y, 1.0f, 0.05f);
+  EXPECT_EQ(boxLog->collisionEnter, 1);
+  EXPECT_EQ(boxLog->triggerEnter, 0);
+  EXPECT_EQ(areaLog->triggerEnter, 0);
 }
 
 }  // namespace
